The timed loop of BM_PrepareLayout opens and decodes the same pattern file on every pass, so its figure mixes file access with the layout work that it reports per cell. The loop should spend its time on the layout itself, with the file read ahead of it. The cost of reading a shipped pattern should still be measured, separately, so that a slowdown in either part can be told apart.

BM_PrepareLayout calls l.LoadPattern() inside the state loop, between BuildCellTables and NormaliseCellSize. LoadPattern reads the file named in the settings and then does what UsePattern does with the result. The file does not change between passes, so each pass after the first repeats the same file access, expansion and decoding. The benchmark then divides its total by 300 * 200 cells, although the cost of reading does not depend on the number of cells. A change in the positions or shapes code is therefore harder to see, and a slow temporary folder can look like a slow layout.

TLayout already offers the two halves separately: the static ReadPattern, and UsePattern for a definition already in memory. I call ReadPattern once before the loop and pass a copy to UsePattern at the point where LoadPattern stands now. The other steps keep their order. Both routes take the same definition, so the layout that is built should be the same. For example, if the library runs the function with 20 iterations for HEXAGON, the present lines read HEXAGON.MPD 20 times. The new lines read it once and make 20 copies in memory. The item count for that run is 20 * 300 * 200 = 1,200,000 either way.

UsePattern takes its definition by value, and TPatternDefinition can be moved but not copied implicitly, so each pass needs its own Clone(). Moving the single definition into the first pass would leave the later passes without a pattern. The copy stays inside the timing, because it is a plain memory copy and probably far cheaper than expanding the file. Wrapping it in PauseTiming and ResumeTiming would add timer overhead to each pass for little gain. I also considered keeping one prepared layout and skipping Release, but that would stop measuring the allocation and clean-up that a render pass goes through.

If reading simply left the loop, no benchmark here would time it on its own. I therefore add BM_ReadPattern, which runs ReadPattern over the same six patterns. Its work depends on the stored data and not on a grid, so it reports bytes of the plain sequence per second instead of cells. That size is computed once before its loop. A file that cannot be read still raises TLayoutError, now before the first timed pass of BM_PrepareLayout. The comment above BM_PrepareLayout claims to cover everything PrepareLayout does, so it has to name the exception, and the summary at the top should mention reading.

BM_PrepareLayout keeps its name, arguments and label, but its new times must not be compared with older ones, because they measure less work. No unit test fits here. The check is that both benchmarks run for indexes 0 to 5. It is also worth confirming that Bounds() for one pattern is equal after LoadPattern and after UsePattern with a clone.

@@ -1,5 +1,6 @@
 // The pattern layout of a large render (300 x 200 cells) and the pattern test drawing, for the
-// shipped patterns: sequences, positions, bounds and shape records, then compositing cells.
+// shipped patterns: reading the files, sequences, positions, bounds and shape records, then
+// compositing cells.
 #include "engine/layout/CellShapes.h"
 #include "engine/layout/U_Layout.h"
 #include "patterns/ShippedPatterns.h"
@@ -25,8 +26,23 @@
     return folder;
 }
 
+// Reading one pattern file into a definition: the file, its expansion and the nodes; bytes are
+// those of the plain sequence.
+void BM_ReadPattern(benchmark::State& state) {
+    const std::string file = PatternFolder() + "/" + kNames[state.range(0)] + ".MPD";
+    const auto bytes = std::int64_t(EncodePatternDefinition(TLayout::ReadPattern(file)).size());
+    for (auto _ : state) {
+        TPatternDefinition definition = TLayout::ReadPattern(file);
+        benchmark::DoNotOptimize(definition.Roots.data());
+    }
+    state.SetLabel(kNames[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadPattern)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // Everything PrepareLayout does for a 300 x 200 grid of 40-pixel cells with jitter and
-// rotation on.
+// rotation on, except reading the pattern file (BM_ReadPattern times that): the definition is
+// read once and every pass takes a copy of it.
 void BM_PrepareLayout(benchmark::State& state) {
     const std::string file = PatternFolder() + "/" + kNames[state.range(0)] + ".MPD";
     TLayoutSettings s;
@@ -37,11 +53,12 @@
     s.BorderSize = 2;
     s.Options.PositionJitter = 10;
     s.Options.RotationAngle = 10;
+    const TPatternDefinition definition = TLayout::ReadPattern(file);
     TLayout l;
     for (auto _ : state) {
         l.Initialise(s, 1);
         l.BuildCellTables();
-        l.LoadPattern();
+        l.UsePattern(definition.Clone());
         l.NormaliseCellSize();
         l.FillPositions();
         l.ComputeBounds();
